When a native event callback throws, `dispatch` reports `kCallbackFailed`, but any parameter datums the callback had already rewritten stay rewritten. The sender then holds a record that mixes delivered values with those of a callback that never finished, and a replaced cookie may already have been released during unwinding. A callback that throws should leave every datum of the event as it was delivered. Callbacks that return, with any status, keep their changes as today. If memory runs out while preparing for this, the callback should not run and the event should report `kOutOfMemory`.

Today `dispatch` calls `(*callback)(info)` inside a `try` block and turns any exception into `status::kCallbackFailed`. The callback works directly on the sender's record: `Events::Params` copies the pointers and not the records, and `Events::SetDatum` writes four bytes straight into `param.datum`. Whatever the callback wrote before it threw therefore stays in the record, and the catch block does nothing about it.

That matters because a datum can be a cookie. A careful callback that puts a new cookie into a parameter holds that cookie in some object that releases it on unwinding. If a later line throws, the cookie is released, yet the datum still names it. The status tells the sender that the callback failed, but not which values are still the delivered ones. Whether the bridge reads datums back after a nonzero status still has to be checked, but the record should be sound either way.

Take an event with two parameters whose datums are 7 and 9, and a callback that sets the first to 42 and then throws. Under the present lines the sender gets `kCallbackFailed` and the datums 42 and 9. With the change it gets the same `kCallbackFailed` and the datums 7 and 9. If the same callback returns 5 instead of throwing, the sender gets 5 with 42 and 9, both before and after.

I draw the line at exceptions on purpose. A callback that returns a nonzero status has reached its own end and chosen what to leave in the record, so undoing its writes would take away something it can do today. An exception is the case where nobody decided what the record should hold. This applies equally to callbacks registered through the C entry points, since they go through the same dispatch: one that returns an error status keeps its writes.

The old values have to be read before the call. `SetDatum` could not record them as it writes, because a callback can also write to `param.datum` without going through it, and a C callback probably does exactly that. So I take a small `DatumSnapshot` of the record just before the call, built from `Events::Params` and `Events::Datum`, and restore it through `Events::SetDatum`. Reusing `Params` means that a null `paramList` or a `numParams` of zero or less gives an empty snapshot, with the same test the callback itself would meet. The snapshot keeps its own copy of the pointers, so it still finds the right records if the callback changes `paramList` or `numParams`.

Nothing in `dispatch` follows the entries of `paramList` so far, so a null entry is harmless until a callback touches it. The snapshot must not make that worse, so it skips null entries both when reading and when restoring. It covers the four datum bytes only; `typeName` and `typeDesc` are left alone, because a callback is only meant to change datums.

The snapshot needs memory when there are parameters, and `dispatch` is `noexcept`, so a failed allocation must not escape. I considered running the callback without a snapshot in that case, but the promise would then fail silently just when things are already going wrong. Instead the event ends with `kOutOfMemory` before the callback has run. For that I need two nested `try` blocks: the inner one belongs to the callback and still maps everything it throws, `std::bad_alloc` included, to `kCallbackFailed`, and only the snapshot can reach the outer one. An event without parameters allocates nothing here.

A test should pin down the example above: a callback that rewrites one of two datums and throws gives `kCallbackFailed` with both delivered values in place. A second case should return a nonzero status after a write and find the write kept, and a third should throw on an event with no parameter list. It is also worth having a callback write the bytes directly, set `numParams` to 0 and then throw, since that shows the restore depends neither on `SetDatum` nor on the record's own count. The comments at `Params` and `SetDatum` should mention the rule too, because they are where a reader learns that writes reach the originals.

@@ -3,9 +3,32 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace gxrt {
 namespace detail {
+
+namespace {
+/// The datums of an event as delivered, to put back when its callback throws. Keeps its own copy of
+/// the parameter pointers, so a callback that changes paramList or numParams does not mislead it.
+class DatumSnapshot {
+public:
+    explicit DatumSnapshot(const gorix::GXEventCbkInfo& info) : m_params(Events::Params(info)) {
+        m_datums.reserve(m_params.size());
+        // A null entry keeps its place, so that both lists share their indices.
+        for (const gorix::GXEParamInfo* param : m_params) m_datums.push_back(param ? Events::Datum(*param) : 0);
+    }
+    void restore() const noexcept {
+        for (std::size_t i = 0; i < m_params.size(); ++i) {
+            if (m_params[i]) Events::SetDatum(*m_params[i], m_datums[i]);
+        }
+    }
+
+private:
+    std::vector<gorix::GXEParamInfo*> m_params;
+    std::vector<uint32_t> m_datums;
+};
+}  // namespace
 
 // Routes an event record to the callback registered under its viReference. Events::On and the C
 // entry points fill the same table, so a reference taken through one is refused to the other.
@@ -45,9 +68,18 @@
         callback = it->second;
     }
     try {
-        return (*callback)(info);
+        const DatumSnapshot delivered(info);
+        try {
+            return (*callback)(info);
+        } catch (...) {
+            // The callback may have written some datums before it threw, perhaps a cookie that its
+            // unwinding released; the sender must not take those for an answer.
+            delivered.restore();
+            return status::kCallbackFailed;
+        }
     } catch (...) {
-        return status::kCallbackFailed;
+        // Only a snapshot that found no memory ends here; the callback has not run.
+        return status::kOutOfMemory;
     }
 }
 
@@ -86,7 +118,8 @@
     std::vector<gorix::GXEParamInfo*> out;
     gorix::GXEParamInfo** list = info.paramList;
     if (!list || info.numParams <= 0) return out;
-    // Copies the pointers, not the records, so writes through them reach the originals.
+    // Copies the pointers, not the records, so writes through them reach the originals. Dispatch
+    // relies on that too, to put the datums back when a callback throws.
     out.assign(list, list + info.numParams);
     return out;
 }
@@ -99,6 +132,7 @@
 }
 
 void Events::SetDatum(gorix::GXEParamInfo& param, uint32_t value) noexcept {
+    // Within a callback the value lasts only if the callback returns: dispatch undoes it on a throw.
     std::memcpy(param.datum, &value, sizeof value);
 }
 
